vadevuz-calc is meant for scripts, but its output is hard to read back reliably. Single mode prints name=value lines, batch and path modes print tab-separated cells, a batch error shares a cell with the result, and a tab inside a k text shifts the cells after it.

Add a `--json` option to the single, batch and path modes. Each calculation should print one valid JSON object on its own line, failed ones included, with result and error kept apart and the `--trace` or `--path` values present. Describe it in `--help`. Messages, exit codes and output without the option must stay the same.

The tool has three layouts, and a script needs a different reader for each. `RunSingle` prints `q=` and `k=` lines, then the bare result text, then `name=value` lines for a trace. `RunBatch` prints tab-separated cells, and `RunPath` prints a table with a header and a last line of a different shape. Each is fine for a person or a spreadsheet, but none of them marks where a value ends if the value itself contains the delimiter.

Batch mode shows the problem most clearly. It takes q up to the separating tab and k as everything after it, and then prints the fields back joined by tabs. For the input line `0,5<TAB>1<TAB>2`, q is `0,5` and k is `1<TAB>2`. Such a k probably cannot be read as a number, so the row is `0,5`, `1`, `2`, `error: ...`. The message sits in the fourth cell, although the function's own comment promises the third.

The third cell also carries two meanings. It holds either the result or the word `error:` followed by a message, so a reader has to test a prefix to learn whether the calculation worked. The exit code does not help, because a batch returns 0 however many lines failed.

I could escape tabs in the existing rows, but that changes what present readers of the output get, and it solves only one of the three layouts. A header line for batch mode would name the cells without stopping them from shifting. An opt-in JSON form leaves the present output alone and gives all three modes one shape: one object per calculation, on one line. I therefore add `--json` as a plain flag beside `--path` in `ParseOptions`. It combines with every mode, so it needs no new combination check.

Every object starts with the same four members: `q`, `k`, `result` and `error`. Exactly one of the last two is null, which follows `report.outcome`, the value the modes already test for success. For `--separator=, --json 0,5 1` the sum is 4, so the present lines `q=0,5`, `k=1` and `S(k)= 4` become `{"q":"0,5","k":"1","result":"S(k)= 4","error":null}`. The three-cell batch line above becomes an object whose `k` is `"1\u00092"` and whose message stands alone in `error`.

With `--trace`, the five trace values become members under the names that single mode already prints. `TraceFields` returns strings, so I mark `terms` and `digits` as numbers and leave `sum`, `qvalue` and `limit` as strings. Those three are hexadecimal forms of an 80-bit real. JSON has no hexadecimal numbers, and a decimal number read into a double would lose bits. After an error all five are null, so the set of members does not depend on the outcome.

With `--path`, the object gains `path`, an array with one object per checkpoint, and `condition_number`. A checkpoint without a sum has null for `sum` and `rounding_error`, where the table leaves blank cells. The errors and the condition number could pass as JSON numbers, since their text looks like `-1.23e-05`. However, they are kept as a mantissa and a separate exponent because they can go far beyond double's range, and a reader that parses numbers as doubles would turn them into zero or infinity. I write them as strings.

A failed path needs a decision. Today `RunPath` prints nothing on standard output, so that no header stands without rows. With `--json` I still print the object, with `path` and `condition_number` null, because the rule of one object per calculation is only useful if it has no exception. The text form still leaves standard output empty. In both forms the message `no path: ...` goes to standard error and the code is 1.

Single mode follows the same principle. The object replaces the `q=` and `k=` lines, and a failure still flushes the output, writes the message to standard error and returns 1. A script that looks only at the code or at standard error therefore sees no difference. The message then appears twice, once on each stream, which I prefer to making `--json` change what an error means.

The quoting has to be correct for any text, because q and k come straight from arguments or from input lines. Quotes and backslashes get a backslash, and control characters become `\u00XX`, which also keeps each object on a single line. The harder case is bytes that are not UTF-8. JSON text must be UTF-8, and one stray byte would make a strict parser refuse the whole line. I replace each such byte with U+FFFD and say so in the help, since the original byte cannot be recovered from the object.

To find those bytes I need a real check of UTF-8 sequences. Overlong forms, surrogates and codes above U+10FFFF are all excluded by limiting the first byte of a multi-byte character to `0xC2` through `0xF4` and by narrowing the range of the second byte after `0xE0`, `0xED`, `0xF0` and `0xF4`. Reading past the end of the text yields 0, which is below every allowed continuation byte, so a truncated sequence is rejected without a separate length test. For example, the lone byte `0xE9` becomes one U+FFFD, while the pair `0xC3 0xA9` passes through unchanged.

In the code, a small `JsonObject` collects members, and `ReportObject` builds the part that all modes share. The path table and the tab-separated cells move into `WritePathTable` and `WriteCells`, so batch mode picks a layout in one place, single and path modes test `options.json` once before and once after the failure check, and each mode keeps its control flow. In batch mode the newline, the flush and the test of `out` after every line stay common to both layouts, so a reader on a pipe gets each object as soon as it is computed.

The help has a catch: the option list comes from `OptionsHelp()`, which is made from a separate text file. I describe `--json` in the usage text around that list, with one line among the forms and one paragraph after the options. The existing usage lines stay as they are. Whether the option should also enter that text file, and with it the manual page, still has to be checked separately.

Tests should pin the exact object for a success and for a failure in single mode, including the code and the message on standard error. For batch mode I would feed a good line, a line with a second tab and an unreadable line, and expect three objects and code 0. A failed `--trace` line should have five nulls, and a failed path should print its object and return 1. A path with k = 0 should show the null sums. The quoting needs cases for a quote, a backslash, a control character, a valid two-byte character and a stray byte.

@@ -4,7 +4,9 @@
  * returns before the floating-point environment and the decimal separator are set up; a
  * calculation starts only after both. The single, path and batch modes all go through RunCommand,
  * which turns a thrown error into text in a Report, so that the modes decide only on layout and
- * exit code. Failures of the standard streams are checked last and override the code of the mode.
+ * exit code. With --json every mode writes a Report as one JSON object on a line, built by
+ * ReportObject. Failures of the standard streams are checked last and override the code of the
+ * mode.
  */
 #include "app/calc_cli.h"
 
@@ -44,6 +46,7 @@
     "Usage: vadevuz-calc [--separator=C] [--trace] [--full] [--threads=N] Q K\n"
     "       vadevuz-calc [--separator=C] [--trace] [--full] [--threads=N] --batch\n"
     "       vadevuz-calc [--separator=C] [--full] [--threads=N] --path Q K\n"
+    "       vadevuz-calc --json ...  (a form above, printed as JSON)\n"
     "       vadevuz-calc --help | --version\n"
     "\n"
     "Computes S(k) = sum over n >= 1 of n^k * q^(n-1) from the q text Q and the k\n"
@@ -53,6 +56,13 @@
 
 // After the options.
 constexpr const char* kUsageEnd =
+    "\n"
+    "With --json each calculation gives one JSON object on a line of its own, with\n"
+    "the members q, k, result and error; result is null after an error, error is\n"
+    "null otherwise. --trace adds terms, sum, qvalue, limit and digits, --path adds\n"
+    "path (an array with an object a checkpoint: n, sum, exact, rounding_error,\n"
+    "truncation_error) and condition_number. Bytes that are not UTF-8 become U+FFFD.\n"
+    "Messages on standard error and exit codes are the same as without --json.\n"
     "\n"
     "A summation that runs longer than a second shows a progress line on standard\n"
     "error when that is a terminal: the share of the estimated number of terms and,\n"
@@ -75,6 +85,7 @@
   bool batch = false;
   bool full = false;
   bool path = false;
+  bool json = false;  // goes with every mode
   unsigned threads = 0;  // 0: the program's own choice
   std::optional<char> separator;
   std::vector<std::string> operands;
@@ -118,6 +129,8 @@
       options.full = true;
     } else if (arg == "--path") {
       options.path = true;
+    } else if (arg == "--json") {
+      options.json = true;
     } else if (arg.compare(0, 10, "--threads=") == 0) {
       const std::optional<unsigned> threads = ThreadCount(arg.substr(10));
       if (!threads) {
@@ -232,6 +245,7 @@
 struct TraceField {
   const char* name;
   std::string value;
+  bool is_number = false;  // a decimal integer, which --json writes without quotes
 };
 
 // The number and order of the entries never change, because batch mode prints the values without
@@ -239,7 +253,7 @@
 // aligned.
 std::vector<TraceField> TraceFields(const Report& report) {
   std::vector<TraceField> fields{
-      {"terms", ""}, {"sum", ""}, {"qvalue", ""}, {"limit", ""}, {"digits", ""}};
+      {"terms", "", true}, {"sum", ""}, {"qvalue", ""}, {"limit", ""}, {"digits", "", true}};
   if (report.outcome) {
     const CalculationOutcome& outcome = *report.outcome;
     const Extended sum = outcome.evaluated.evaluation.sum;
@@ -255,6 +269,143 @@
   return fields;
 }
 
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are
+// not well-formed UTF-8.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  // Past the end it gives 0, which is no continuation byte, so a character cut short is refused
+  // without a test of its own.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byte(at);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Narrowed after four first bytes, it leaves out the overlong
+  // forms, the surrogates and the codes above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as a JSON string with its quotes. The q and k texts are whatever bytes the caller gave,
+// while JSON has to be UTF-8, so each byte that is not part of a UTF-8 character becomes U+FFFD.
+std::string JsonString(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      json += "\xEF\xBF\xBD";
+      ++at;
+      continue;
+    }
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x20) {
+      json += "\\u00";
+      json += kHexDigits[first >> 4];
+      json += kHexDigits[first & 0xF];
+    } else {
+      if (first == '"' || first == '\\') json += '\\';
+      json.append(text, at, length);
+    }
+    at += length;
+  }
+  json += '"';
+  return json;
+}
+
+// A JSON object on one line, its members in the order in which they are added. The names are
+// written as they are, so they must need no escape.
+class JsonObject {
+ public:
+  // `json` is a JSON value already: a number, an array, null.
+  void Add(const char* name, const std::string& json) {
+    if (members_.size() > 1) members_ += ',';
+    members_ += '"';
+    members_ += name;
+    members_ += "\":";
+    members_ += json;
+  }
+  void AddText(const char* name, const std::string& value) { Add(name, JsonString(value)); }
+  void AddNull(const char* name) { Add(name, "null"); }
+
+  std::string Text() const { return members_ + '}'; }
+
+ private:
+  std::string members_ = "{";
+};
+
+// The members every mode has, and those of --trace with `trace`. The names do not depend on the
+// outcome: what a calculation has no value for is null.
+JsonObject ReportObject(const Report& report, bool trace) {
+  JsonObject object;
+  object.AddText("q", report.q);
+  object.AddText("k", report.k);
+  if (report.outcome) {
+    object.AddText("result", report.result);
+    object.AddNull("error");
+  } else {
+    object.AddNull("result");
+    object.AddText("error", report.error);
+  }
+  if (!trace) return object;
+  for (const TraceField& field : TraceFields(report)) {
+    if (!report.outcome) {
+      object.AddNull(field.name);
+    } else if (field.is_number) {
+      object.Add(field.name, field.value);
+    } else {
+      // The hexadecimal forms: JSON has no such numbers, and a decimal one would lose bits in a
+      // reader that keeps doubles.
+      object.AddText(field.name, field.value);
+    }
+  }
+  return object;
+}
+
+// The checkpoints of a path as a JSON array. The errors are strings, as they can lie far outside
+// the range of the doubles that most readers make of a JSON number.
+std::string PathArray(const std::vector<PathRow>& rows) {
+  std::string array = "[";
+  for (const PathRow& row : rows) {
+    JsonObject object;
+    object.Add("n", std::to_string(row.n));
+    if (row.has_sum) {
+      object.AddText("sum", HexForm(row.sum));
+    } else {
+      object.AddNull("sum");
+    }
+    object.AddText("exact", HexForm(row.exact));
+    if (row.has_sum) {
+      object.AddText("rounding_error", row.rounding_error.Text());
+    } else {
+      object.AddNull("rounding_error");
+    }
+    object.AddText("truncation_error", row.truncation_error.Text());
+    if (array.size() > 1) array += ',';
+    array += object.Text();
+  }
+  array += ']';
+  return array;
+}
+
 // The system's message for a standard stream that has failed, or nothing while it is good.
 std::optional<std::string> StreamFailure(const std::ios& stream) {
   // The buffer is asked first because its underflow reports a failed read as a plain end of input:
@@ -286,14 +437,19 @@
 int RunSingle(const Options& options, const CalculationSettings& settings, std::ostream& out,
               std::ostream& err) {
   const Report report = RunCommand(options.operands[0], options.operands[1], settings);
-  out << "q=" << report.q << '\n' << "k=" << report.k << '\n';
+  if (options.json) {
+    out << ReportObject(report, options.trace).Text() << '\n';
+  } else {
+    out << "q=" << report.q << '\n' << "k=" << report.k << '\n';
+  }
   if (!report.outcome) {
-    // Sends the q and k lines out before the message, so that they appear in this order where both
-    // streams share a terminal.
+    // Sends the q and k lines, or the object, out before the message, so that they appear in this
+    // order where both streams share a terminal.
     out.flush();
     err << "vadevuz-calc: " << report.error << '\n';
     return 1;
   }
+  if (options.json) return 0;  // the object holds the result and the trace already
   out << report.result << '\n';
   if (options.trace) {
     for (const TraceField& field : TraceFields(report)) {
@@ -303,17 +459,23 @@
   return 0;
 }
 
+// The path of the sum as one JSON object. A failed calculation has its object too, with null for
+// what only a path gives.
+void WritePathObject(const Report& report, std::ostream& out) {
+  JsonObject object = ReportObject(report, false);
+  if (report.outcome) {
+    const PathAnalysis analysis = AnalysePath(report.outcome->evaluated.path);
+    object.Add("path", PathArray(analysis.rows));
+    object.AddText("condition_number", analysis.condition_number.Text());
+  } else {
+    object.AddNull("path");
+    object.AddNull("condition_number");
+  }
+  out << object.Text() << '\n';
+}
+
 // The path of the sum as a table: a header, a row a checkpoint, the condition number.
-int RunPath(const Options& options, const CalculationSettings& settings, std::ostream& out,
-            std::ostream& err) {
-  const Report report = RunCommand(options.operands[0], options.operands[1], settings);
-  // Nothing has been printed yet, so a failed calculation leaves standard output empty instead of
-  // a header without rows.
-  if (!report.outcome) {
-    err << "vadevuz-calc: no path: " << report.error << '\n';
-    return 1;
-  }
-  const PathAnalysis analysis = AnalysePath(report.outcome->evaluated.path);
+void WritePathTable(const PathAnalysis& analysis, std::ostream& out) {
   out << "n\tsum\texact\trounding error\ttruncation error\n";
   for (const PathRow& row : analysis.rows) {
     // A checkpoint without a sum keeps its five columns: the sum and rounding error cells stay
@@ -323,11 +485,40 @@
         << row.truncation_error.Text() << '\n';
   }
   out << "condition number\t" << analysis.condition_number.Text() << '\n';
+}
+
+int RunPath(const Options& options, const CalculationSettings& settings, std::ostream& out,
+            std::ostream& err) {
+  const Report report = RunCommand(options.operands[0], options.operands[1], settings);
+  if (options.json) WritePathObject(report, out);
+  // The table has not been begun yet, so without --json a failed calculation leaves standard
+  // output empty instead of a header without rows.
+  if (!report.outcome) {
+    out.flush();  // the object, if any, before the message
+    err << "vadevuz-calc: no path: " << report.error << '\n';
+    return 1;
+  }
+  if (!options.json) WritePathTable(AnalysePath(report.outcome->evaluated.path), out);
   return 0;
 }
 
-// Handles one calculation a line. An error becomes the third cell of its own line and does not
-// stop the batch, so the return value is 0 however many lines failed.
+// One calculation as cells separated by tabs, without the end of the line: q, k, the result or
+// the error, then the values of --trace with `trace`.
+void WriteCells(const Report& report, bool trace, std::ostream& out) {
+  out << report.q << '\t' << report.k << '\t';
+  if (report.outcome) {
+    out << report.result;
+  } else {
+    out << "error: " << report.error;
+  }
+  if (trace) {
+    for (const TraceField& field : TraceFields(report)) out << '\t' << field.value;
+  }
+}
+
+// Handles one calculation a line. An error goes after the q and k of its own line, or into the
+// error member of its own object, and does not stop the batch, so the return value is 0 however
+// many lines failed.
 int RunBatch(const Options& options, const CalculationSettings& settings, std::istream& in,
              std::ostream& out) {
   std::string line;
@@ -340,14 +531,10 @@
     const std::string q = line.substr(0, tab);
     const std::string k = tab == std::string::npos ? std::string() : line.substr(tab + 1);
     const Report report = RunCommand(q, k, settings);
-    out << report.q << '\t' << report.k << '\t';
-    if (report.outcome) {
-      out << report.result;
+    if (options.json) {
+      out << ReportObject(report, options.trace).Text();
     } else {
-      out << "error: " << report.error;
-    }
-    if (options.trace) {
-      for (const TraceField& field : TraceFields(report)) out << '\t' << field.value;
+      WriteCells(report, options.trace, out);
     }
     // Each line as soon as it is computed: a reader of a pipe (tee, a script) sees the results
     // come, and an interruption keeps every line already computed.
